The camera's focus and exposure markers are drawn in one plain colour with nothing dark around them, so they can fade into a bright preview. Give both markers a thin dark edge that keeps them readable on light scenes, leaving their names, sizes and main colour alone.

The table entries for `camera_focus_icon` and `camera_exposure_icon` pass `focusMarker` and `exposureMarker` straight to the renderer with `kSelected` as the colour. Each picture therefore contains strokes in that one colour on whatever lies behind them. Both markers presumably sit on the live camera preview, and `kSelected` is probably a light, warm colour. If so, a white wall or a bright sky leaves them very little contrast.

I want the dark edge to come from a wrapper, `outlined`, which takes a marker as a template argument. It still has the `Icon` signature, so the table can name `outlined<focusMarker>` without a new field. Giving each marker a second, wider pen would also work, but it would repeat the same drawing loop in two functions. A single shifted shadow would be simpler, but a stroke running in the direction of the shift would get no edge along its sides. Four black copies, shifted towards the four corners, cover strokes in every direction. The copies overlap, so the black has to be opaque, because a translucent colour would build up in patches.

Take a horizontal stroke centred on y = 20. Today it is painted once, at y = 20, in `kSelected`. With the wrapper, black copies lie at y = 19.6 and y = 20.4, and the coloured stroke goes over them at y = 20, which leaves a thin black rim above and below. The drawing square is 40 units wide, so in the 65-point focus picture the 0.4 shift is 0.65 points, and in the 78-point exposure picture it is 0.78 points.

The painter's transform has to be restored after each copy, otherwise the shifts would accumulate and the later black copies would land in the wrong places. The coloured pass comes last, so the centre of each stroke keeps its colour, while its antialiased edge pixels now blend towards black. A test should render both pictures and check that dark pixels border the strokes on both sides, that the stroke centres are still `kSelected`, and that the outline is not clipped at the picture's edge.

@@ -199,6 +199,23 @@
         p.drawLine(QPointF(20 + 14 * std::cos(a), 20 + 14 * std::sin(a)),
                    QPointF(20 + 17.5 * std::cos(a), 20 + 17.5 * std::sin(a)));
     }
+}
+
+// Draws a marker over a thin black outline of itself, to keep it readable on a bright preview.
+template <Icon marker>
+void outlined(QPainter& p, const QColor& color)
+{
+    // Four copies, each shifted towards a corner, make the outline. They overlap, so the black is
+    // opaque; a translucent colour would build up in patches.
+    for (double dx : {-0.4, 0.4}) {
+        for (double dy : {-0.4, 0.4}) {
+            p.save();
+            p.translate(dx, dy);
+            marker(p, Qt::black);
+            p.restore();
+        }
+    }
+    marker(p, color);
 }
 
 // scale maps points to pixels; the drawing is then moved to a centred square whose side is the
@@ -269,8 +286,8 @@
         {"camera_WB_selected", {45, 42}, whiteBalanceIcon, kSelected},
         {"camera_button_trigger_background", {85, 75}, triggerRing, Qt::white},
         {"camera_button_trigger_camera", {51, 51}, triggerMark, Qt::white},
-        {"camera_focus_icon", {65, 65}, focusMarker, kSelected},
-        {"camera_exposure_icon", {78, 78}, exposureMarker, kSelected},
+        {"camera_focus_icon", {65, 65}, outlined<focusMarker>, kSelected},
+        {"camera_exposure_icon", {78, 78}, outlined<exposureMarker>, kSelected},
         // The plain camera view's controls.
         {"flip", {30, 30}, rotateIcon, Qt::white},
         {"flipSelected", {30, 30}, rotateIcon, kSelected},
